Two English-edition tests, the newspaper frame comparison in chapter 13 and the dance comparison in chapter 14, read snapshots by index without knowing that both editions took them. If a run falls short, they read past the end of the list, which may crash the test program. They should stop with a failure naming the edition that fell short and its snapshot count. Passing runs must stay unaffected.

The newspaper frame test and the dance test are different from plain text checks because they index into e.dutch.snaps as well as e.english.snaps. The newspaper test asserts only that the English edition has 3 snaps, and then its loop passes e.dutch.snaps[i] to Rules for i up to 2. The dance test goes from ExpectReturnsInTheDutchLayout straight to its comparison, with no check on either count, although its script asks for four snaps.

ExpectReturnsInTheDutchLayout does not close this gap. It is a void function that calls ExpectSameLayout and then uses EXPECT_EQ on the exit code. It probably does report a differing number of snaps, but a failure inside it, even a fatal one, only leaves the helper. The calling test carries on and uses operator[] on a vector that may be too short. That is undefined behaviour: it may compare garbage, or it may bring down the whole test program and hide the failure that was already recorded.

Suppose the Dutch newspaper run takes 2 snaps and the English run takes 3. At present the size assertion passes, and the loop reads e.dutch.snaps[2], one element past the end. With the new check the test stops before the loop, and the message says that the Dutch edition took 2 of 3 snaps. Now suppose both dance runs take 3 snaps instead of 4. The counts agree with each other, so comparing one edition with the other would not notice anything, yet the read of the fourth English snap is out of range. The new check compares each count with 4 and reports both editions.

I put the condition into one function, BothTook, that returns a testing::AssertionResult, and I call it through ASSERT_TRUE in the test body. The assertion has to stand there, because only then does a failure return from the test itself. Two ASSERT_EQ lines per test would also be safe, but the first one to fail would hide the count of the other edition. The returned result can describe both at once, and it can append what Explain gives for the edition that fell short, which is the reason and the last screen. That is what someone needs in order to see where the run stopped. An edition with the right count is left out of the message, so the output stays on the run at fault.

The function demands the exact count, as the existing English assertion does, so a surplus snap is a failure too, and the newspaper test loses nothing when BothTook replaces its old size check. In the dance test I require four snaps from both editions, although the Dutch fourth is not read directly, because both play the same script and should reach the same waits. When all snaps are present, the function returns success and the comparisons run as before. The function needs no test of its own, since the two callers exercise its success path and the failure path only builds a message.

@@ -21,6 +21,26 @@
   // The layout check has already held the two exit codes equal, so this line pins both editions to
   // kReturned.
   EXPECT_EQ(e.english.exitCode, kReturned);
+}
+
+// Whether both editions took exactly count snaps. A test that reads Dutch snaps by index asserts
+// this first, in its own body: a failure inside the layout check cannot end the test, which would
+// go on and read past the end of the shorter vector.
+::testing::AssertionResult BothTook(const Editions& e, size_t count) {
+  const size_t english = e.english.snaps.size();
+  const size_t dutch = e.dutch.snaps.size();
+  if (english == count && dutch == count) return ::testing::AssertionSuccess();
+  // Only an edition with the wrong count is described, with the screen where its run ended.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (english != count)
+    failure << "\nThe English edition took " << english << " of " << count
+            << " snaps.\n"
+            << Explain(e.english);
+  if (dutch != count)
+    failure << "\nThe Dutch edition took " << dutch << " of " << count
+            << " snaps.\n"
+            << Explain(e.dutch);
+  return failure;
 }
 
 // Drops trailing blanks alone. Leading blanks stay, so a comparison with the result also fixes the
@@ -119,7 +139,8 @@
   Editions e =
       PlayBoth(Chapter13Newspaper, RepeatKeys(6) + " snap a snap a snap a");
   ExpectReturnsInTheDutchLayout(e);
-  ASSERT_EQ(e.english.snaps.size(), 3u);
+  // The loop reads every snap of both editions.
+  ASSERT_TRUE(BothTook(e, 3));
   for (size_t i = 0; i < 3; ++i)
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(Rules(e.english.snaps[i], row), Rules(e.dutch.snaps[i], row))
@@ -152,6 +173,9 @@
       PlayBoth(Chapter14Funeral,
                "a @100 snap @1100 snap @13850 snap snap" + RepeatKeys(10));
   ExpectReturnsInTheDutchLayout(e);
+  // The loop below compares the first three snaps of the two editions, and the last check reads
+  // the fourth English one.
+  ASSERT_TRUE(BothTook(e, 4));
   // Without words the first three screens can match byte for byte, characters and colours
   // together, which is stricter than the layout check. The fourth carries text and is left out.
   for (size_t i = 0; i < 3; ++i)
